On Windows, `run` promises to kill a child after `timeout_s` seconds, but it does not always do so. A child that closes both output streams and keeps running is waited for without limit, and one that writes without pause can postpone the limit. When the limit does strike, only the child ends: programs it started live on, and its last output can be lost. The limit should hold in these cases, end what the child started too, and keep that output. The code should still be 99. A start that fails partway should leave no pipe handles open.

The limit in `run` is only as good as the loop that checks it, and there are two ways around that loop. The loop condition is `out_open || err_open`, so it ends as soon as both pipes are closed and empty. After it comes `WaitForSingleObject(pi.hProcess, INFINITE)`, which has no limit at all. A child that closes its standard output and error and then hangs therefore stalls the whole test runner.

The second way is inside `drain`. It peeks, reads up to 4096 bytes and peeks again, and it returns only when a peek finds nothing or the pipe is closed. A child that refills the pipe as fast as we empty it keeps us in that inner loop, and the `GetTickCount64() > until` check is not reached while that goes on. How likely this is depends on scheduling, but nothing in the code prevents it.

The third weakness is what happens when the limit does strike. `TerminateProcess` ends one process, so anything the child has started keeps running, perhaps holding files in a test's temporary directory. This matters here because the library under test is itself about starting processes, and a hung probe may well have children. The branch then leaves the loop without another read, so bytes written between the last `drain` and the kill are thrown away. Those are often the bytes that explain the hang.

Two examples show the difference. Take `timeout_s` 2 and a child that closes both streams and then sleeps for ten minutes. At present both `drain` calls return false, the loop ends, and `run` returns after ten minutes with the child's own exit code. With the new loop the closed pipes simply yield nothing, the clock is still checked on each round, and just after two seconds the child is ended and `r.code` is 99.

For the second example, take the same limit and a child that starts a helper, keeps working, and writes "stuck\n" just after our last read. Today `r.out` lacks that line and the helper survives. Afterwards the helper is ended with the child, and the line is in `r.out`, because both pipes are read once more when the process is gone.

For the loop, the simplest cure is to stop treating closed pipes as a reason to leave. It then ends for two reasons only: the child has ended, or the time is up. `drain` no longer needs to report whether the pipe is open, since a peek on a closed, empty pipe fails cheaply and moves nothing. So it becomes `void`, and the two flags disappear.

For `drain` itself I considered passing the deadline in and checking it between reads. That would work during the loop but not for the final read after a kill, when the deadline has already passed. Taking one count from `PeekNamedPipe` and reading just that many bytes is bounded in both situations. Once the child has ended, that count covers what it left in the pipe, so its last output is still collected.

A bounded `drain` has one cost to avoid. If each round read one batch and then paused for 5 ms, a child with a lot of output would be slowed to a batch per pause. So I compare the sizes of `r.out` and `r.err` before and after the two reads, and wait 0 ms when something moved and 5 ms when nothing did. A quiet child is polled as it is today.

To end the descendants I use a job object, since Windows keeps no process tree that could be walked reliably. The child has to be in the job before it runs any code, or a helper started early would escape. `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread` gives that order. `TerminateJobObject(job.get(), 99)` gives the child the same exit code that `TerminateProcess` gives it now, so a test that expects 99 still gets it.

I deliberately do not set the kill-on-close limit on the job. It would end helpers that outlive a child which finished in time, and that is a new behaviour nobody needs here. Only the time-limit branch ends the job. The library puts the children it starts in job objects of their own, so this relies on nested jobs, which Windows has supported since version 8. A child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would now be refused; probably nothing in the tests does that, but it still has to be checked.

If the job cannot be created or the child cannot be assigned to it, I prefer not to throw. The runner may itself sit in a job on a system without nesting, and tests that work there today should go on working. In that case `in_job` is false and the limit falls back to `TerminateProcess`, which is what happens now. If `ResumeThread` were to fail, the child would stay suspended and the limit would end it, so that needs no branch of its own.

Handles need attention as well, because `run` can be left by an exception at several points. If the second `inheritable_pipe` call throws, both ends of the first pipe stay open, and the same goes for an exception while the environment block is built. A process handle and a job handle would add more to close by hand. A small owning `Handle` class settles this. It treats null and `INVALID_HANDLE_VALUE` as nothing to close, which suits a `CreateFileA` that failed. It can be non-copyable and still be returned inside `Pipe`, because the code already passes `line.data()` as a writable buffer and so needs C++17, where returning a temporary makes no copy.

Some closes must still happen early. Our copies of the write ends have to go right after `CreateProcessA`, otherwise the pipes never report closed, so `reset` is called on them there, and on the null device too. `GetLastError` is still read before any of these closes, so the error number in the "CreateProcessA" message stays right. The handle behind `s.stdin_fd` belongs to the caller and is never put into a `Handle`.

Tests should pin down three children, each with a limit of a second or two: one that closes both streams and sleeps, one that writes in an endless loop, and one that starts a sleeping helper and then hangs. In each case `run` should return soon after the limit with code 99, and in the third the helper should be gone shortly afterwards. I would allow a short grace period there, because the final wait covers the child itself, not the other processes in the job. A child that prints more than the 64 KiB pipe buffer and exits normally should still have its output returned whole.

@@ -1,6 +1,7 @@
 // Child processes for the start-up tests on Windows: CreateProcessA with
-// both output streams in pipes that are read together, and the look for
-// debug information in a PE program file.
+// both output streams in pipes that are read together, in a job object
+// through which the time limit also ends what the child started; and the
+// look for debug information in a PE program file.
 #include <io.h>
 #include <windows.h>
 
@@ -17,30 +18,49 @@
 
 namespace {
 
+// Owns a handle and closes it at the end of its scope, if not before.
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return h_; }
+  void reset() {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
+
 struct Pipe {
-  HANDLE read = nullptr, write = nullptr;
+  Handle read, write;
 };
 
 Pipe inheritable_pipe() {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Pipe p;
-  if (!CreatePipe(&p.read, &p.write, &sa, 1 << 16)) throw std::runtime_error("CreatePipe");
-  SetHandleInformation(p.read, HANDLE_FLAG_INHERIT, 0);
-  return p;
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &sa, 1 << 16)) throw std::runtime_error("CreatePipe");
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return Pipe{Handle(read), Handle(write)};
 }
 
-// Moves what is waiting in the pipe into `into`; false once it is closed
-// and empty.
-bool drain(HANDLE pipe, std::string& into) {
-  for (;;) {
-    DWORD avail = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
-    if (avail == 0) return true;
+// Moves what is waiting in the pipe now into `into`. What arrives meanwhile
+// is left for the next call, so that a child that writes without pause
+// cannot hold us here.
+void drain(HANDLE pipe, std::string& into) {
+  DWORD avail = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return;
+  while (avail > 0) {
     char buf[4096];
     DWORD got = 0;
     if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) || got == 0)
-      return false;
+      return;
     into.append(buf, got);
+    avail -= got;
   }
 }
 
@@ -57,54 +77,56 @@
   for (const std::string& a : s.argv) line += (line.empty() ? "" : " ") + pk::quote_command_word(a);
   Pipe out = inheritable_pipe(), err = inheritable_pipe();
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE in = s.stdin_fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(s.stdin_fd))
-                              : CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            &sa, OPEN_EXISTING, 0, nullptr);
+  Handle nul(s.stdin_fd >= 0 ? nullptr
+                             : CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           &sa, OPEN_EXISTING, 0, nullptr));
+  HANDLE in = s.stdin_fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(s.stdin_fd)) : nul.get();
   if (s.stdin_fd >= 0) SetHandleInformation(in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in;
-  si.hStdOutput = out.write;
-  si.hStdError = err.write;
+  si.hStdOutput = out.write.get();
+  si.hStdError = err.write.get();
   PROCESS_INFORMATION pi{};
   std::string env = environment_block(s);
-  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      env.data(), s.cwd.empty() ? nullptr : s.cwd.c_str(), &si, &pi);
+  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(),
+                                      s.cwd.empty() ? nullptr : s.cwd.c_str(), &si, &pi);
   const DWORD why = GetLastError();
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  if (s.stdin_fd < 0) CloseHandle(in);
-  if (!started) {
-    CloseHandle(out.read);
-    CloseHandle(err.read);
+  out.write.reset();
+  err.write.reset();
+  nul.reset();
+  if (!started)
     throw std::runtime_error("CreateProcessA " + line + ": error " + std::to_string(why));
-  }
+  const Handle process(pi.hProcess);
+  // The child stays suspended until it is in the job, so that what it starts
+  // is in the job too. Without a job the time limit ends the child alone.
+  const Handle job(CreateJobObjectA(nullptr, nullptr));
+  const bool in_job = AssignProcessToJobObject(job.get(), process.get()) != FALSE;
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   Result r;
   // Read both pipes together so that neither can fill up and stall the child.
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeout_s) * 1000;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    if (out_open) out_open = drain(out.read, r.out);
-    if (err_open) err_open = drain(err.read, r.err);
+  for (;;) {
+    const size_t before = r.out.size() + r.err.size();
+    drain(out.read.get(), r.out);
+    drain(err.read.get(), r.err);
     if (GetTickCount64() > until) {
-      TerminateProcess(pi.hProcess, 99);
+      if (!in_job || !TerminateJobObject(job.get(), 99)) TerminateProcess(process.get(), 99);
       break;
     }
-    // Awake at once when the child ends; its last output is read after.
-    if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) {
-      drain(out.read, r.out);
-      drain(err.read, r.err);
-      break;
-    }
+    // Awake at once when the child ends; no pause while output keeps coming.
+    const bool moved = r.out.size() + r.err.size() != before;
+    if (WaitForSingleObject(process.get(), moved ? 0 : 5) == WAIT_OBJECT_0) break;
   }
-  CloseHandle(out.read);
-  CloseHandle(err.read);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
+  // The last output, also that of a child ended by the time limit.
+  drain(out.read.get(), r.out);
+  drain(err.read.get(), r.err);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   r.code = static_cast<int>(code);
   return r;
 }
